The terminal tests always run their child on a terminal of 24 rows by 100 columns, so they cannot check what base/terminal.h says about a terminal that does not know its size. Two other promises of that header also lack a check: that Ctrl-C still sends its signal while Keys works, and that renew sets the terminal again after a shell has used it. Please let a test choose the size of its terminal, with today's size as the default, and cover these three cases. A regression in any of them would disturb people at a real terminal.

I start from what base/terminal.h promises. getTerminalSize gives no size when standard output is no terminal or does not know its size. Keys lets signal keys such as Ctrl-C send their signals, and renew sets the terminal again after a stop in which the shell used it. The comment at the top of the test file lists what the tests check: echo and line editing, the background, and a plain file. A terminal of unknown size, Ctrl-C and the effect of renew are not in that list.

The size case is blocked by the helper itself. onTerminal builds a constant winsize of 24 rows and 100 columns inside the child and passes it to ioctl with TIOCSWINSZ before it calls the test's function. A test has no say in this, so the one kind of terminal on which getTerminalSize should return nothing cannot be requested. The other two cases need no change to the helper, only tests that act on the terminal while Keys is alive.

For the size I give onTerminal a third parameter, a const winsize reference that defaults to a file-level constant with the same values as now. Existing calls pass two arguments, so they still compile and still get 24 by 100. The remark about the field order moves to that constant, because winsize puts rows before columns and that is easy to get wrong.

A test could instead call ioctl from within its own function, after onTerminal has set 24 by 100. I prefer the parameter, because the size then is in place before any of the tested code runs. That is also how a program meets a real terminal, and such a test says nothing about whether a later change of size is noticed, which is a separate question.

With the present helper, a function that returns 0 when getTerminalSize gives nothing would return its failure value, because the terminal reports 100 columns and 24 rows. With an empty winsize passed as the third argument, the kernel holds 0 rows and 0 columns, which is how a terminal says that it does not know its size. The header then requires an empty result, so the child exits with 0. I use zero for both fields and avoid a mixture such as 24 rows and 0 columns, since the header does not settle that case.

The size test also constructs Keys and requires work() to be true. That matters because a missing size could otherwise come from a child that is not on a terminal at all, in which case the check would pass for the wrong reason. Keys depends on standard input being a terminal and on the program being in the foreground, not on the size, so it should work here.

For renew, the test has to play the part of the shell. A small helper reads the settings of standard input, turns ECHO and ICANON on and writes them back with TCSANOW. The test first confirms with isEchoing that this has taken effect while Keys is alive. Without that step, a renew that does nothing would pass, because echo would have been off all along. After renew, isEchoing must be false.

A real stop with SIGTSTP and a continuation would come closer to life, but it needs another process to act as the shell and hand the foreground back and forth. The header describes renew as setting the terminal again, so changing the settings directly exercises the same promise with far less that can go wrong. Afterwards the test types the single byte 'k' on the master side, without Enter, and expects take to return 'k' and then nothing. When Keys is destroyed, echo and line editing must be on again.

Ctrl-C needs some care about when it is typed. The terminal turns byte 3 into SIGINT for its foreground process group as the byte comes in, so the byte has to be written once the child is in the foreground. The child inherits the master descriptor from fork, so the test's function can capture it and write to it. I install the handler after Keys is constructed and before the byte is written, so the signal cannot arrive while the default action would still end the child.

The signal need not have arrived when write returns. Checking the flag at once would make the test flaky, and a single long sleep would slow every run. I therefore wait in steps of 10 milliseconds and stop as soon as the flag is set, with at most 500 steps, or about 5 seconds. The flag is a volatile sig_atomic_t, which a handler may safely set. It changes only in the forked child, so other tests do not see it.

If Keys turned signal keys off, byte 3 would arrive as ordinary input, the flag would stay 0 and the child would return 4. With the promised behaviour the flag becomes 1 and take returns nothing, because the terminal consumes the byte. Checking take as well pins down that Ctrl-C is a signal and not also a key.

The new tests skip when newTerminal gives a negative result, as the others do, and each failing step has its own exit code, so the value in a failed EXPECT_EQ tells where the child gave up. The comment on onTerminal and the one at the top of the file both state a fixed size today, so they have to change too, and the latter should name the added checks. No new header is needed, since csignal, poll.h and termios.h are probably among the includes already, given that signals, poll and termios are in use here. The program's own code stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Runs key input and terminal-size functions in children attached to a new pseudo-terminal:
  * newTerminal makes it, and onTerminal forks a child that becomes a session leader with that
- * terminal as its controlling one, 24 rows by 100 columns, and returns the child's exit code. The
- * tests check that Keys turns echo and line editing off while it works and restores them
- * afterwards, that a program put into the background is neither stopped nor given keys, and that a
- * plain file gives no keys and no size. Two more tests check the program's own path and that
- * becomeProgram reports why a file cannot be run.
+ * terminal as its controlling one, 24 rows by 100 columns unless the test gives another size, and
+ * returns the child's exit code. The tests check that Keys turns echo and line editing off while it
+ * works, does so again in renew and restores them afterwards, that Ctrl-C still sends its signal,
+ * that a program put into the background is neither stopped nor given keys, that a terminal may not
+ * know its size, and that a plain file gives no keys and no size. Two more tests check the
+ * program's own path and that becomeProgram reports why a file cannot be run.
  */
 #include "base/program.h"
 #include "base/terminal.h"
@@ -31,8 +32,11 @@
     return master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ? -1 : master;
 }
 
-// A child in the foreground of a terminal of its own, 100 columns wide. Returns what `act` returned there.
-template <typename Act> static int onTerminal(int master, const Act& act) {
+// The fields are rows then columns: 24 by 100, as the first test checks.
+static constexpr winsize usualSize{24, 100, 0, 0};
+
+// A child in the foreground of a terminal of its own, which has the given size. Returns what `act` returned there.
+template <typename Act> static int onTerminal(int master, const Act& act, const winsize& size = usualSize) {
     const pid_t child = fork();
     if (child == 0) {
         // setsid drops any controlling terminal, which TIOCSCTTY needs before it can give the
@@ -40,8 +44,6 @@
         setsid();
         const int slave = open(ptsname(master), O_RDWR);
         if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) endChild(90);
-        // The fields are rows then columns: 24 by 100, as the first test checks.
-        const winsize size{24, 100, 0, 0};
         ioctl(slave, TIOCSWINSZ, &size);
         dup2(slave, STDIN_FILENO);
         dup2(slave, STDOUT_FILENO);
@@ -51,6 +53,14 @@
     waitpid(child, &status, 0);
     // 90 means the terminal could not be set up; 91 means the child did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+}
+
+// Turns echo and line editing on, as a shell does while the program is stopped.
+static bool letEcho() {
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) return false;
+    settings.c_lflag |= ECHO | ICANON;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
 }
 
 static bool isEchoing() {
@@ -80,6 +90,50 @@
                              }
                              // Destroying Keys must have restored the settings.
                              return isEchoing() ? 0 : 5;
+                         }),
+              0);
+    close(master);
+}
+
+TEST(Terminal, KeysWorkAgainAfterAShellUsedTheTerminal) {
+    const int master = newTerminal();
+    if (master < 0) GTEST_SKIP() << "no terminals here";
+    EXPECT_EQ(onTerminal(master,
+                         [master] {
+                             {
+                                 Keys keys;
+                                 // Echo must really be on before renew, or renew would prove nothing.
+                                 if (!keys.work() || !letEcho() || !isEchoing()) return 1;
+                                 keys.renew();
+                                 if (!keys.work() || isEchoing()) return 2;
+                                 if (write(master, "k", 1) != 1) return 3;
+                                 pollfd input{keys.handle(), POLLIN, 0};
+                                 if (poll(&input, 1, 5000) != 1 || keys.take() != 'k' || keys.take()) return 4;
+                             }
+                             return isEchoing() ? 0 : 5;
+                         }),
+              0);
+    close(master);
+}
+
+// Set by the signal handler, only in the child of the next test.
+static volatile std::sig_atomic_t isInterrupted = 0;
+
+TEST(Terminal, CtrlCStillSendsItsSignal) {
+    const int master = newTerminal();
+    if (master < 0) GTEST_SKIP() << "no terminals here";
+    EXPECT_EQ(onTerminal(master,
+                         [master] {
+                             Keys keys;
+                             if (!keys.work()) return 1;
+                             if (std::signal(SIGINT, [](int) { isInterrupted = 1; }) == SIG_ERR) return 2;
+                             // Typed only now: the signal goes to the group in the foreground.
+                             if (write(master, "\x03", 1) != 1) return 3;
+                             // It may arrive a little after the write; 5 seconds at most.
+                             for (int waits = 0; !isInterrupted && waits < 500; waits++) poll(nullptr, 0, 10);
+                             if (!isInterrupted) return 4;
+                             // It is a signal and not also a key.
+                             return keys.take() ? 5 : 0;
                          }),
               0);
     close(master);
@@ -130,6 +184,21 @@
     close(master);
 }
 
+TEST(Terminal, ATerminalMayNotKnowItsSize) {
+    const int master = newTerminal();
+    if (master < 0) GTEST_SKIP() << "no terminals here";
+    // 0 rows and 0 columns mean an unknown size. It is a terminal all the same, so Keys works.
+    EXPECT_EQ(onTerminal(master,
+                         [] {
+                             Keys keys;
+                             if (!keys.work()) return 1;
+                             return getTerminalSize() ? 2 : 0;
+                         },
+                         winsize{}),
+              0);
+    close(master);
+}
+
 TEST(Terminal, AFileIsNone) {
     const pid_t child = fork();
     if (child == 0) {
